The WebSocket client tests stop as soon as a connection has failed or been lost: they check the status and go no further. A program that loses its server connects again on the same handle, and no test here covers that over ws://. Please cover connecting again after a refused or unanswered handshake, after a close or a broken frame, after the client's own disconnect, and after a loss in the middle of a frame, a fragmented message or a packet. The new connection must work in both directions and carry nothing over from the old one.

The tests for bad endings all finish at the same point. The parameterised test for endings before the CONNACK finishes with server.raw().wait_closed(). The test for a later broken frame finishes once MQTTClient_isConnected returns 0. The handshake test finishes after the status and the 2500 ms bound. Each of them shows that the client reports the failure, and none of them uses the handle again.

That second use is what a real program does. The client header says that MQTTClient_connect may be called to reconnect from the connection-lost callback, so a handle is meant to outlive its connection. Over ws:// there is more state to start afresh than over plain TCP: the answer's head, a partly read frame, an unfinished fragmented message and a partly read MQTT packet. If any of that survived into the next connection, these tests would not notice.

I want one definition of "connected again" and not a slightly different one in each test. A helper next to connect_async can do it, because that function already starts a connect in the background while the test plays the server. I call the helper expect_reconnect. It takes the client and the server whose last connection is over.

A connect that returns MQTT_OK is too weak as proof. The helper therefore compares the CONNECT with connect_packet for the default id "c1", the keep-alive in the options and a clean session. After the CONNACK it expects MQTTClient_isConnected to return 1, publishes "again" to the topic "up" and compares the packet that the server reads. Finally it sends "back" on the topic "down" and expects to receive exactly that. Comparing the whole CONNECT also shows that an earlier failure does not change the protocol level or the options that go out.

The helper sets connect_timeout to 5 before it connects. The handshake test probably runs with a much shorter time-out, since it bounds the first attempt at 2500 ms. That suits a test of the time-out itself, but a short limit on the successful attempt would only make a loaded machine fail for no good reason. Setting the option is safe at that point, because every caller has already taken the result of the previous connect, so no background thread is still reading the options.

The alternative is a separate test that fails once in one chosen way and then reconnects. I prefer to call the helper at the end of the existing parameterised tests, because every kind of ending and every bad answer then gets its own second connection. In the handshake test the call comes after the EXPECT_LT on the elapsed time, so the second connection does not count against the 2500 ms. The existing checks all stay as they are.

Two of those tests also gain a check on the state between the connections. After a failed connect, MQTTClient_isConnected has to return 0, since the header defines it as 1 only while connected. Checking this before the reconnect separates a handle that wrongly believes it is connected from one that cannot connect a second time. The broken-frame test already has this check, so it gains only the reconnect.

The endings covered so far do not include a server that simply goes away halfway through something. That is where leftover state is most likely, so I add a parameterised test, WsLeftover. It connects, sends a cut-off tail, closes the socket and expects receive to return an error without a message. Then it connects again. I check only that the status is not MQTT_OK, as the broken-frame test does, because the header does not promise one particular code for this kind of loss.

Take the tail half_payload. The PUBLISH of "lost" on the topic "t" is 9 bytes: 30 07 00 01 74 6c 6f 73 74. As a server frame it becomes 11 bytes with the header 82 09. The tail keeps the first 6, so 4 payload bytes arrive and 5 are still owed. The next connection's CONNACK frame is 82 04 20 02 00 00. A decoder that still waited for the 5 bytes would swallow 82 04 20 02 00 as payload, and the connect could not succeed. At present no such input is tried. With the new test that fault fails at the ASSERT_EQ on connected.get(), while a fresh decoder returns MQTT_OK.

The tail half_packet puts the same question one layer up. Here the frame is complete, but it holds only 30 07 00 01, the first 4 of the packet's 9 bytes. A packet reader that kept them would want 5 more, take the CONNACK's 4 bytes as part of the old PUBLISH and go on waiting. The tail open_message sends the same 4 bytes in a frame whose first byte is 0x02, which starts a binary message without finishing it. If that were remembered, the next 0x82 frame would look like a new message inside an open one, which breaks the protocol's rules.

The remaining tails are half_header, a single byte, and half_ping, a ping that stops after 2 of its 4 payload bytes. A control frame may well be buffered apart from data, so it deserves its own case. I deliberately do not send a complete PUBLISH inside an unfinished message. A client that reads the payload as a stream may rightly hand that packet out before the message ends, and the test should not forbid it.

The last route to a second connection is the orderly one, where the client calls MQTTClient_disconnect itself. A separate test expects the server to read the DISCONNECT, e000 in hex, and then to see the client close. After that the handle reports 0 and connects again. I do not check for a WebSocket close frame there, because nothing I rely on promises one, and wait_closed drops whatever bytes arrive before the close.

On the server side, one FakeWsServer can serve both connections. Its accept_upgrade is documented as taking the next connection, and the fake broker's accept closes the current one. That matters for the unanswered handshake, where the server still holds the old socket when the second connect begins. It also means that the port stays the same, so the client needs no new URI.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. I therefore make it the last statement everywhere, so that nothing runs on after a failed reconnect. A SCOPED_TRACE inside it marks its failures as belonging to the second connection, since the same lines run from many tests. The opening comment and the comment on the early endings have to mention the second connection as well. No library code changes, and I expect these checks to hold for the client as it is, although they still have to be run.

@@ -1,7 +1,8 @@
 // The client over ws:// against a scripted WebSocket server: the Upgrade
 // request, masked frames out, packets split over frames and joined in
 // them, pings, a close, frames that break the rules and handshakes that go
-// wrong. Each ends with its own status, within the connect time-out.
+// wrong. Each ends with its own status, within the connect time-out, and
+// leaves a handle that connects again with nothing of the old connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,31 @@
 // Connects in the background; the test plays the server meanwhile.
 std::future<int> connect_async(Client& client) {
     return std::async(std::launch::async, [&] { return client.connect(); });
+}
+
+// Connects a client with the default id again, on the handle whose last
+// connection is over: a whole new handshake and CONNECT, then a message
+// each way. Call it last: a failed ASSERT here only ends this function.
+void expect_reconnect(Client& client, FakeWsServer& server) {
+    SCOPED_TRACE("connecting again on the same handle");
+    client.options.connect_timeout = 5;
+    auto connected = connect_async(client);
+    std::string connect;
+    ASSERT_TRUE(server.open(&connect));
+    EXPECT_EQ(hex(connect), hex(connect_packet("c1", client.options.keepalive_interval, true)));
+    ASSERT_TRUE(server.send(server_frame(0x82, connack(0))));
+    int rc = connected.get();
+    ASSERT_EQ(rc, MQTT_OK) << MQTTClient_strerror(rc);
+    EXPECT_EQ(MQTTClient_isConnected(client.handle()), 1);
+
+    ASSERT_EQ(client.publish("up", "again", 0), MQTT_OK);
+    EXPECT_EQ(hex(server.read_packet()), hex(publish_packet(0x30, "up", 0, "again")));
+    ASSERT_TRUE(server.send(server_frame(0x82, publish_packet(0x30, "down", 0, "back"))));
+    auto r = client.receive(Millis(5000));
+    ASSERT_EQ(r.rc, MQTT_OK);
+    ASSERT_TRUE(r.arrived);
+    EXPECT_EQ(r.topic, "down");
+    EXPECT_EQ(r.payload, "back");
 }
 
 TEST(WsClient, UpgradeRequestThenMaskedBinaryFrames) {
@@ -98,6 +124,21 @@
     }
 }
 
+// The client ends the connection itself, then makes a new one.
+TEST(WsClient, ConnectsAgainAfterItsOwnDisconnect) {
+    FakeWsServer server;
+    Client client(server.uri());
+    auto connected = connect_async(client);
+    ASSERT_TRUE(server.open());
+    ASSERT_TRUE(server.send(server_frame(0x82, connack(0))));
+    ASSERT_EQ(connected.get(), MQTT_OK);
+    ASSERT_EQ(MQTTClient_disconnect(client.handle(), 1000), MQTT_OK);
+    EXPECT_EQ(hex(server.read_packet()), "e000");
+    EXPECT_TRUE(server.raw().wait_closed());
+    EXPECT_EQ(MQTTClient_isConnected(client.handle()), 0);
+    expect_reconnect(client, server);
+}
+
 struct Ending {
     const char* name;
     std::string frames;   // what the server sends instead of the CONNACK
@@ -110,7 +151,8 @@
 class WsEnding : public ::testing::TestWithParam<Ending> {};
 
 // Before the CONNACK the status comes back from connect; the client answers
-// with a close frame, then the connection ends.
+// with a close frame, then the connection ends, and the same handle can
+// make the next one.
 TEST_P(WsEnding, BeforeConnackConnectSaysWhy) {
     const Ending& e = GetParam();
     FakeWsServer server;
@@ -130,6 +172,8 @@
     ASSERT_EQ(close->payload.size(), 2u);
     EXPECT_EQ((uint8_t(close->payload[0]) << 8) | uint8_t(close->payload[1]), e.close_code);
     EXPECT_TRUE(server.raw().wait_closed());
+    EXPECT_EQ(MQTTClient_isConnected(client.handle()), 0);
+    expect_reconnect(client, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +199,47 @@
     auto next = client.receive(Millis(5000));
     EXPECT_NE(next.rc, MQTT_OK);
     EXPECT_EQ(MQTTClient_isConnected(client.handle()), 0);
-}
+    expect_reconnect(client, server);
+}
+
+struct Leftover {
+    const char* name;
+    std::string tail;     // the last bytes the server sends before it closes
+};
+
+void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
+
+class WsLeftover : public ::testing::TestWithParam<Leftover> {};
+
+// The server goes away in the middle of a frame, a fragmented message or a
+// packet: the part that came is not handed out, and the next connection
+// does not go on from it.
+TEST_P(WsLeftover, StaysOutOfTheNextConnection) {
+    const Leftover& l = GetParam();
+    FakeWsServer server;
+    Client client(server.uri());
+    auto connected = connect_async(client);
+    ASSERT_TRUE(server.open());
+    ASSERT_TRUE(server.send(server_frame(0x82, connack(0))));
+    ASSERT_EQ(connected.get(), MQTT_OK);
+    ASSERT_TRUE(server.send(l.tail));
+    server.raw().close();
+    auto lost = client.receive(Millis(5000));
+    EXPECT_NE(lost.rc, MQTT_OK);
+    EXPECT_FALSE(lost.arrived);
+    EXPECT_EQ(MQTTClient_isConnected(client.handle()), 0);
+    expect_reconnect(client, server);
+}
+
+// The packet is 9 bytes long, its frame 11.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, WsLeftover,
+    ::testing::Values(Leftover{"half_header", server_frame(0x82, publish_packet(0x30, "t", 0, "lost")).substr(0, 1)},
+                      Leftover{"half_payload", server_frame(0x82, publish_packet(0x30, "t", 0, "lost")).substr(0, 6)},
+                      Leftover{"half_ping", server_frame(0x89, "beat").substr(0, 4)},
+                      Leftover{"open_message", server_frame(0x02, publish_packet(0x30, "t", 0, "lost").substr(0, 4))},
+                      Leftover{"half_packet", server_frame(0x82, publish_packet(0x30, "t", 0, "lost").substr(0, 4))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadAnswer {
     const char* name;
@@ -180,6 +264,9 @@
     int rc = connected.get();
     EXPECT_EQ(rc, b.status) << MQTTClient_strerror(rc);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(MQTTClient_isConnected(client.handle()), 0);
+    // What came of the bad answer does not spoil the next one.
+    expect_reconnect(client, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
